When the sweep's list leaves some row chunks of C without entries, it still copies those chunks into the panel. It also aims its prefetch hints at whichever chunk is numbered next, even if no entry reads it, so the chunk that is used afterwards arrives cold. On the last chunk the hints point at rows that C does not have. The sweep should spend copies and hints only on chunks that hold entries, and give no hints once no such chunk remains. Results must stay bit for bit the same.

The loop in sweepColumns takes every chunk number from 0 to list.chunks - 1 in turn. For each one it calls loadChunk first and looks up the entry range from list.first afterwards. When list.first[c] equals list.first[c + 1], the while loop over entries has nothing to do, yet the chunk's rows of all J columns have already been copied. With kChunkRows at 4096 and J at 16 that copy fills 512 KB, and nothing reads it.

The hints go wrong for the same reason. NextChunk is always built for the rows starting at r1 = r0 + kChunkRows, whether or not an entry lies there. If chunk c + 1 is empty, the hints given during chunk c go to rows that no entry uses. The hints are probably issued from inside the entry loop, as the comment on NextChunk suggests, so the empty chunk gives none itself. The next chunk with entries is then copied without having been asked for.

The last chunk has its own variant. There M - r1 is zero or negative, so n is too, but step only tests t < J. It issues one hint, finds r >= n, moves to the next t, and carries on until all J columns have had a hint. Each hint is for row r1 of its column, which does not exist. These hints change no value, but they bring in lines that the sweep has not chosen.

Take M = 10000 and J = 8, with entries only in rows 0 to 4095 and 8192 to 9999, and assume that list.chunks is 3. Today all three chunks are copied, which is 80000 doubles. Chunk 0 hints at rows from 4096 on, which are not needed. Chunk 2 starts at row 8192, so r1 is 12288 and n is -2288, and it sends 8 hints to C + 12288 + t * 10000, which is row 2288 of the column after each t. With the new loop, chunk 0 hints at C + 8192 with n = 1808, chunk 1 is passed over, and chunk 2 gives no hints. The copies come to 5904 rows of 8, or 47232 doubles.

I want one rule for which chunk comes next, used both for advancing the loop and for aiming the hints. filledChunk returns the first chunk from a given number on that holds an entry, or list.chunks if there is none. The loop starts from it, and after becomes both the hint target and the next value of c. A plain continue on an empty chunk would save the copy, but the chunk before it would still hint at the wrong rows. Compacting the list in chunkList would also work, but it means changing what a chunk number stands for, and the loop can already tell an empty chunk from list.first.

NextChunk stays a small struct with the same members. An n of 0 now means that no chunk follows, and step checks r < n as well as t < J. For a positive n that extra check is always true, because r goes back to 0 whenever it reaches n, so the order and number of hints for a real chunk stay as they are. The row count of a chunk is needed in two places, so it moves into rowsInChunk, which uses the same minimum as the present expressions. The address of the following chunk is formed only when that chunk exists.

The results cannot move. Chunks are still visited in ascending order, so each run adds its entries in the same order, and a skipped chunk had no entry to add to any sum. If every chunk holds entries, filledChunk(list, c + 1) is simply c + 1, and the copies are the same as before. A list whose first chunks are empty starts at its first chunk with entries. The scan looks at each chunk once per block of columns, which is small next to a copy.

A test should use an M of several chunks and leave the first, a middle and the last chunk empty in turn. The last chunk should be shorter than kChunkRows in at least one case. The output should match sparseTransposeDenseColumnsInPlace bit for bit, with runs of at least four ascending entries so that the sweep accepts the list. Such a test guards against skipping a chunk that does hold entries. It would pass today as well, because the wasted copies and hints never show in the output.

@@ -1,5 +1,6 @@
-// The sweep: C read once, in chunks of rows, for lists whose runs list
-// their rows in ascending order (as sorted positions and `find` give).
+// The sweep: C read in chunks of rows, each chunk that holds entries once
+// and the others not at all, for lists whose runs list their rows in
+// ascending order (as sorted positions and `find` give).
 #include <omp.h>
 
 #include "colrunprod/colrunprod.hpp"
@@ -20,8 +21,21 @@
     for (int t = 0; t < J; ++t) P[static_cast<int64_t>(r) * J + t] = C[r0 + r + t * ldc];
 }
 
+// Rows of chunk c in a matrix of M rows; the last chunk may be short.
+int32_t rowsInChunk(int32_t c, int32_t M) {
+  const int32_t left = M - c * kChunkRows;
+  return left < kChunkRows ? left : kChunkRows;
+}
+
+// The first chunk from c on that holds an entry; list.chunks if none does.
+int32_t filledChunk(const ChunkedList& list, int32_t c) {
+  while (c < list.chunks && list.first[c] == list.first[c + 1]) ++c;
+  return c;
+}
+
 // Asks for the lines of rows 0..n-1 of J columns, a few at each step, so
-// that the next chunk arrives while this one is worked.
+// that the next chunk with entries arrives while this one is worked. With
+// n = 0 no such chunk follows and nothing is asked for.
 template <int J>
 struct NextChunk {
   const double* C;
@@ -30,7 +44,7 @@
   int t = 0;
   int32_t r = 0;
   void step() {
-    for (int k = 0; k < 4 && t < J; ++k) {
+    for (int k = 0; k < 4 && t < J && r < n; ++k) {
       prefetchRead(C + r + t * ldc);
       r += 8;
       if (r >= n) r = 0, ++t;
@@ -41,16 +55,20 @@
 // Columns 0..J-1 of o (stride L) from columns 0..J-1 of C. Every run keeps
 // its J running sums in `sums` between chunks and takes its entries chunk
 // by chunk; rows ascend within a run, so each sum still adds its run's
-// entries in list order, exactly as a walk of the whole list does.
+// entries in list order, exactly as a walk of the whole list does. A chunk
+// without entries adds to no sum, so its rows are not copied.
 template <int J>
 void sweepColumns(double* o, int64_t L, const ChunkedList& list, const double* C, int64_t ldc,
                   int32_t M, double* panel, double* sums) {
   for (int64_t x = 0; x < static_cast<int64_t>(list.runs) * J; ++x) sums[x] = 0.0;
-  for (int32_t c = 0; c < list.chunks; ++c) {
-    const int32_t r0 = c * kChunkRows;
-    loadChunk<J>(panel, C, ldc, r0, M - r0 < kChunkRows ? M - r0 : kChunkRows);
-    const int32_t r1 = r0 + kChunkRows;
-    NextChunk<J> next{C + r1, ldc, M - r1 < kChunkRows ? M - r1 : kChunkRows};
+  for (int32_t c = filledChunk(list, 0), after = 0; c < list.chunks; c = after) {
+    loadChunk<J>(panel, C, ldc, c * kChunkRows, rowsInChunk(c, M));
+    after = filledChunk(list, c + 1);
+    NextChunk<J> next{C, ldc, 0};
+    if (after < list.chunks) {
+      next.C = C + after * kChunkRows;
+      next.n = rowsInChunk(after, M);
+    }
     const ChunkEntry* e = list.entries + list.first[c];
     const ChunkEntry* end = list.entries + list.first[c + 1];
     while (e < end) {
